The bell cut's tests all run at 48 kHz, yet the coefficients depend on the sample rate. If a design or a smoothing time were kept from an old rate, the cut would land at the wrong frequency or move at the wrong speed, and no test would notice. The tests should also run at 44.1 and 96 kHz. They should check that the design follows a rate change, that invalidated times are computed for the new rate, that attack and release take the same milliseconds at each rate, and that the measured cut keeps its depth and centre. The existing 48 kHz expectations must stay.

The limit sits in the test helper. `runChunk` calls `cut.planChunk (targetGain, fs)`, and `fs` is a constant of 48000. Any test that runs a chunk through it therefore plans at that one rate, whatever it means to check. `planChunk` itself takes the rate as an argument, so `BellCut` is open to other rates and only the tests are closed to them.

This matters because the rate enters `BellCut` twice. The filter design uses the angle 2 pi times the centre over the rate, and the design cache remembers the rate in `designedSampleRate`. The gain smoothing uses times in milliseconds, which `setTimes` converts with the rate it receives. A mistake in either place gives correct results at 48 kHz as long as nothing but 48 kHz is ever passed.

The two caches treat the rate differently. The design cache has the rate among its keys, so a new rate alone must trigger a new design. The smoothing cache holds only `designedAttackMs` and `designedReleaseMs`, and the header says that `setTimes` recomputes when either time changed. For a new rate with the same times, the caller needs `invalidateTimes` first. I want the tests to pin both contracts as they are, without suggesting that `setTimes` notices the rate by itself.

The smallest opening is a last parameter of `runChunk`, `sampleRate`, with `fs` as its default. The present calls then compile unchanged and keep planning at 48 kHz. Turning `fs` into a variable, or making the whole suite parameterized, would be heavier. It would also drag along expectations written as numbers for 48 kHz, such as an attack coefficient of 0.01036, which have no reason to change.

The cost of a trailing parameter is that a mono call at another rate has to spell out `nullptr` and `chunkSamples`. I accept that for the few calls concerned. For the measurements, which need the same loop over chunks in two tests, I move the lambda from the response test into a helper, `steadyBell`. It takes the cut and the rate and holds the gain at the value the cut has when the helper is called. That is the same condition as today, where start gain and target are equal.

For the smoothing times, take 2 ms and 80 ms. At 48 kHz they are 96 and 3840 samples, with coefficients of about 0.01036 and 0.000260. At 96 kHz they are 192 and 7680 samples, so the coefficients should be about 0.005195 and 0.000130. The tolerances of 1e-5 and 1e-6 are far smaller than the gap between the two rates, so a coefficient left over from 48 kHz fails clearly.

That test should also show that the invalidation is what causes the computation. I overwrite both coefficients with 0.5 and call `setTimes` with unchanged times and rate: both values must survive. After `invalidateTimes`, the same call must bring the computed values back. Without this second half, the test could not tell an invalidation from a cache that never worked.

Checking coefficients does not yet prove that the gain moves at the right speed, so a separate test runs the gain itself at 44.1, 48 and 96 kHz. It falls from 1 towards 0.25 with an attack of 8 ms, then rises towards 1 with a release of 80 ms. At 48 kHz the attack lasts 12 chunks, and at 96 kHz it lasts 24. Either way exp (-1), about 0.368, of the distance is left, and the gain reaches about 0.526. With the 48 kHz coefficient still in use at 96 kHz, only about 0.135 of the distance would be left and the gain would be near 0.351.

At 44.1 kHz the times are not whole chunks: 8 ms is 352.8 samples, which holds 11 chunks or 352 samples. I compute the expected remainder from the samples that actually ran, so the rounding down to chunks introduces no error. The tolerance is 1e-3, because the release at 96 kHz takes 7680 small steps in single precision, and both the tiny coefficient and the accumulated sum carry some rounding. That is still far below the difference a wrong rate would make.

For the design, I continue from the state where the Q is 4. At 48 kHz and 1000 Hz, `alpha` is about 0.01632. At 96 kHz it must become about 0.00818, and at 44.1 kHz about 0.01775. Centre and Q stay the same throughout, so only the rate can cause the new design. I also check `minusTwoCos` and `designedSampleRate`, and then plant 0.123 in `alpha` and run again at the same new rate. The planted value must survive, which shows that the cache works at other rates too and does not simply design on each call.

The response test today measures cuts of 3, 9 and 24 dB at 1000 Hz and checks that 125 and 8000 Hz are left alone. These frequencies lie well below half of each of the three rates. The mapping of a digital bell shifts its upper skirt slightly with the rate, but three octaves from the centre a bell with a Q of 5 and a depth of 24 dB loses only about 0.05 dB, so the 0.1 dB limit can remain. The tolerances of the present 48 kHz checks are kept, and 48 kHz stays one of the rates measured.

That test builds a fresh cut for each depth, so it cannot find a design that outlives a rate change. I therefore add one in which a single cut goes from 48 to 96 and then to 44.1 kHz without a reset. If the 48 kHz design were kept at 96 kHz, the cut would sit at 2000 Hz and 1000 Hz would pass almost untouched instead of falling by 9 dB. The filter history from the old rate does no harm here, because `measuredGainDb` lets 48000 samples pass before it measures.

With two loops around the response checks, a failure has to name both the gain and the rate. Today each check appends `gainDb` itself. A `SCOPED_TRACE` with both values covers all three checks at once and keeps their lines short.

The price is running time: the response test measures three times as many signals, each of 96000 samples, and the rate change test adds six more. For a filter this small that is probably negligible. The introduction should also say that 48 kHz is now the default and no longer the only rate. Nothing in `BellCut` needs to change, since what I expect follows from its header and from the formulas the present checks already use.

@@ -3,7 +3,7 @@
  * what the filter does to a signal. Work goes in chunks of 32 samples, and runChunk() keeps the
  * order needed, planChunk() first and then process(). Several tests overwrite a coefficient with a
  * value the cut would not compute; if it is still there after the next call, the cached one was
- * used.
+ * used. The rate is 48 kHz wherever a test names no other.
  */
 #include "dsp/BellCut.h"
 #include "SignalHelpers.h"
@@ -18,6 +18,9 @@
 namespace
 {
 constexpr float fs = 48000.0f;
+
+// For what must hold at any rate. At 44.1 kHz the times used here are no whole number of chunks.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 // Writes the centre straight to smoothedCentreHz, with no glide, so the first design is made for
 // exactly centreHz. A test that wants the gain to move sets the coefficients afterwards.
@@ -32,10 +35,24 @@
 }
 
 // One chunk of 32 samples (or the first n of one) towards targetGain.
-void runChunk (BellCut& cut, float targetGain, float* channel0, float* channel1 = nullptr, int n = chunkSamples)
-{
-    cut.planChunk (targetGain, fs);
+void runChunk (BellCut& cut, float targetGain, float* channel0, float* channel1 = nullptr, int n = chunkSamples,
+               float sampleRate = fs)
+{
+    cut.planChunk (targetGain, sampleRate);
     cut.process (channel0, channel1, 0, n);
+}
+
+// The cut as a processor for measuredGainDb. Start gain and target are equal, so the response
+// holds still while it is measured.
+auto steadyBell (BellCut& cut, float sampleRate)
+{
+    return [&cut, sampleRate, gain = cut.gain] (float* x, int n)
+    {
+        // A plan covers one chunk, so the signal is cut into chunks, with a shorter one where n is
+        // no multiple of 32.
+        for (int pos = 0; pos < n; pos += chunkSamples)
+            runChunk (cut, gain, x + pos, nullptr, std::min (chunkSamples, n - pos), sampleRate);
+    };
 }
 } // namespace
 
@@ -55,6 +72,29 @@
     EXPECT_EQ (cut.attackCoeff, 0.5f);
     cut.setTimes (2.0f, 80.5f, fs);
     EXPECT_NEAR (cut.attackCoeff, 0.01036f, 1.0e-5f);
+}
+
+// The cached times do not include the rate, so they have to be invalidated when it changes.
+TEST (BellCut, InvalidatedTimesAreComputedForTheNewRate)
+{
+    BellCut cut;
+    cut.setTimes (2.0f, 80.0f, fs);
+    cut.invalidateTimes();
+    cut.setTimes (2.0f, 80.0f, 96000.0f);
+    // At 96 kHz 2 ms is 192 samples and 80 ms is 7680.
+    EXPECT_NEAR (cut.attackCoeff, 0.005195f, 1.0e-5f);
+    EXPECT_NEAR (cut.releaseCoeff, 0.000130f, 1.0e-6f);
+
+    // With nothing changed the planted values survive; the invalidation alone brings the computed
+    // ones back.
+    cut.attackCoeff = cut.releaseCoeff = 0.5f;
+    cut.setTimes (2.0f, 80.0f, 96000.0f);
+    EXPECT_EQ (cut.attackCoeff, 0.5f);
+    EXPECT_EQ (cut.releaseCoeff, 0.5f);
+    cut.invalidateTimes();
+    cut.setTimes (2.0f, 80.0f, 96000.0f);
+    EXPECT_NEAR (cut.attackCoeff, 0.005195f, 1.0e-5f);
+    EXPECT_NEAR (cut.releaseCoeff, 0.000130f, 1.0e-6f);
 }
 
 TEST (BellCut, GainFallsWithAttackAndRisesWithRelease)
@@ -82,6 +122,31 @@
     EXPECT_EQ (cut.gain, 0.7f);
 }
 
+TEST (BellCut, GainTakesTheSameMillisecondsAtEachRate)
+{
+    for (const float sampleRate : sampleRates)
+    {
+        auto cut = cutAt (1000.0f, 5.0f, 1.0f);
+        cut.setTimes (8.0f, 80.0f, sampleRate);
+        std::vector<float> audio (32, 0.0f);
+
+        // Runs the whole chunks that fit into timeMs. About 1 / e of the distance is left then;
+        // the exact share follows from the samples that ran.
+        const auto expectMove = [&cut, &audio, sampleRate] (float targetGain, float timeMs)
+        {
+            const float start = cut.gain;
+            const float timeSamples = timeMs * 0.001f * sampleRate;
+            const int chunks = static_cast<int> (timeSamples) / chunkSamples;
+            for (int i = 0; i < chunks; ++i)
+                runChunk (cut, targetGain, audio.data(), nullptr, chunkSamples, sampleRate);
+            const float left = std::exp (-static_cast<float> (chunks * chunkSamples) / timeSamples);
+            EXPECT_NEAR (cut.gain, targetGain + (start - targetGain) * left, 1.0e-3f) << sampleRate;
+        };
+        expectMove (0.25f, 8.0f); // down with the attack
+        expectMove (1.0f, 80.0f); // up with the release
+    }
+}
+
 TEST (BellCut, CentreGlidesGeometrically)
 {
     BellCut cut;
@@ -117,6 +182,21 @@
     runChunk (cut, 1.0f, audio.data());
     EXPECT_NEAR (cut.alpha, std::sin (6.2831855f * 1000.0f / fs) / 8.0f, 1.0e-7f);
 
+    // Centre and Q stay, so the new rate alone has to cause the design. At an unchanged rate the
+    // planted alpha survives again.
+    for (const float sampleRate : { 96000.0f, 44100.0f })
+    {
+        runChunk (cut, 1.0f, audio.data(), nullptr, chunkSamples, sampleRate);
+        const float w = 6.2831855f * 1000.0f / sampleRate;
+        EXPECT_EQ (cut.designedSampleRate, sampleRate);
+        EXPECT_NEAR (cut.alpha, std::sin (w) / 8.0f, 1.0e-7f) << sampleRate;
+        EXPECT_NEAR (cut.minusTwoCos, -2.0f * std::cos (w), 1.0e-6f) << sampleRate;
+
+        cut.alpha = 0.123f;
+        runChunk (cut, 1.0f, audio.data(), nullptr, chunkSamples, sampleRate);
+        EXPECT_EQ (cut.alpha, 0.123f) << sampleRate;
+    }
+
     // Gain and design go back to their starting values but the centre stays. A designed centre of
     // 0 no longer matches it, so the next plan has to design again.
     cut.reset();
@@ -127,23 +207,32 @@
 
 TEST (BellCut, MeasuredResponseMatchesTheGain)
 {
-    for (const float gainDb : { -3.0f, -9.0f, -24.0f })
-    {
-        const float gain = std::pow (10.0f, gainDb / 20.0f);
-        auto cut = cutAt (1000.0f, 5.0f, gain);
-        const auto bell = [&cut, gain] (float* x, int n)
+    for (const float sampleRate : sampleRates)
+    {
+        for (const float gainDb : { -3.0f, -9.0f, -24.0f })
         {
-            // A plan covers one chunk, so the signal is cut into chunks, with a shorter one where
-            // n is no multiple of 32. Start gain and target are equal, so the response holds still
-            // while it is measured.
-            for (int pos = 0; pos < n; pos += chunkSamples)
-                runChunk (cut, gain, x + pos, nullptr, std::min (chunkSamples, n - pos));
-        };
-        EXPECT_NEAR (measuredGainDb (bell, 1000.0, fs), gainDb, 0.05) << gainDb;
-        // 125 and 8000 Hz are three octaves from the centre, where even the 24 dB cut must have
-        // faded to under 0.1 dB.
-        EXPECT_NEAR (measuredGainDb (bell, 125.0, fs), 0.0, 0.1) << gainDb;
-        EXPECT_NEAR (measuredGainDb (bell, 8000.0, fs), 0.0, 0.1) << gainDb;
+            SCOPED_TRACE (testing::Message() << gainDb << " dB at a rate of " << sampleRate);
+            auto cut = cutAt (1000.0f, 5.0f, std::pow (10.0f, gainDb / 20.0f));
+            const auto bell = steadyBell (cut, sampleRate);
+            EXPECT_NEAR (measuredGainDb (bell, 1000.0, sampleRate), gainDb, 0.05);
+            // 125 and 8000 Hz are three octaves from the centre, where even the 24 dB cut must
+            // have faded to under 0.1 dB.
+            EXPECT_NEAR (measuredGainDb (bell, 125.0, sampleRate), 0.0, 0.1);
+            EXPECT_NEAR (measuredGainDb (bell, 8000.0, sampleRate), 0.0, 0.1);
+        }
+    }
+}
+
+// One cut goes through all the rates without a reset. A design kept from 48 kHz would sit at
+// 2000 Hz once the rate is 96 kHz, and 1000 Hz would pass almost untouched.
+TEST (BellCut, CutStaysAtItsCentreWhenTheRateChanges)
+{
+    auto cut = cutAt (1000.0f, 5.0f, std::pow (10.0f, -9.0f / 20.0f));
+    for (const float sampleRate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        const auto bell = steadyBell (cut, sampleRate);
+        EXPECT_NEAR (measuredGainDb (bell, 1000.0, sampleRate), -9.0, 0.05) << sampleRate;
+        EXPECT_NEAR (measuredGainDb (bell, 8000.0, sampleRate), 0.0, 0.1) << sampleRate;
     }
 }
 
